The MessageAccess tests only work with language files that are well formed and folders that exist. The headers promise quiet behaviour for the rest: a file whose header cannot be read is left out of the language list, texts stop at the first damaged record, and an unreadable folder gives an empty list. No MessageAccess test would notice if that broke. Please cover these failures through the public interface: cut headers, empty and version 0 files, a cut message record, and a missing folder. The tests should show which language, tag and texts remain afterwards. Program behaviour must not change.

MessageAccess treats failure as a normal case. The declaration of MessageLoader says that reading a file never throws to the caller, that an unreadable file is left out of the list, and that reading texts stops quietly at the first damage. A quiet failure is easy to break without anyone noticing, because no error appears and a user simply sees a missing language or an empty text.

The present cases do not exercise that promise. They build their files with LanguageFileBytes::header, so each file has a complete format table and a reserved word, and every record holds as many bytes as its count says. An unknown tag and an empty folder are covered, but those are valid inputs with nothing to find. A damaged input takes a different path, through a read that fails partway.

The need is therefore for more cases and not for a change in the program. The documented behaviour is reasonable: one bad file should not take the other languages away. I want the consequences pinned at the level of MessageAccess, where a caller meets them: the list, the default language, the stored tag and the answers of the look-ups.

The first thing I need is a file with a header that breaks off. I choose one that ends right after the display name, built with u32(2) and two calls of lstring. This is a sharper case than random bytes, because the tag and the display name are both intact and readable. A loader that accepted a half-read header would list a plausible language, and the tests would catch it. Several cases need such a file, so a small static helper in the fixture, cut_header, keeps the explanation of the damage in one place.

The default file is where a cut header matters most. Take a folder with a good fr.lng and a Default.lng that comes from cut_header("en-GB", "British"). The list should hold one entry, "fr-FR", and DefaultLanguageInfo should return nullptr. The current tag then falls back to "en-US" and is stored as "en-us", because the list is not empty and the match lower-cases the tag. Asking for "en-GB" afterwards must give an empty display name, although that tag stands in the damaged file. The present lines have no check for this input, so a half-read British entry could become the default without failing any of them.

Damage in the message records is a separate matter, because there the header is good and the language must stay usable. My example file has record 1 with the text "one", then id 2 with a count of 100 followed by "two", then a well-formed record 3 with the text "three". After the count of 100 only 12 bytes remain: three for "two" and nine for record 3. The second record cannot be read whole, so message 1 gives "one", while messages 2 and 3 both give the empty text.

Record 3 is in that file on purpose. Without it, the case would not show whether reading really ends at the damage or whether the loader tries to find the next record. The named format "Number" is checked as well and must still give ",|.", since it comes from the header and has nothing to do with the broken record.

The same case then switches to French and back. A read that fails partway could leave the loader's stream open, and VBinaryStream refuses to open a stream that is already open. The damage would then show up only at the next language change. Reading "deux" from the French file after the failure rules that out, and returning to the default language shows that the cut file gives the same partial result again: "one" for message 1 and the empty text for message 2.

The stored tag behaves in a subtle way when nothing is listed. The neighbouring case for an empty folder expects the tag to stay as written, as in "EN-us". A folder whose only file has a cut header should behave in the same way, because what counts is the list and not the number of files on disk. With that folder, Initialize should leave "en-US", and CurrentLanguage("FR-fr") should leave "FR-fr". If the damaged file were listed after all, the tag would become lower case, so this is also an indirect check of the list.

A missing folder gets its own short case beside it. The loader documents that its file list is empty when the folder cannot be read, and a path that does not exist is the simplest portable way to get there. Taking away read permission would be a poorer choice, because a test run by a privileged user can often read the folder anyway. An exception out of Initialize would fail the case by itself, so the body only checks the state that remains.

With two files named as the default, the order of the folder walk is not fixed, and the existing case compares with the front entry for that reason. When one of the two is cut, the order stops mattering: only the readable one is listed. I can therefore name the language directly and expect "en-AU" and "Australian", whichever file the walk meets first.

Choosing by display name deserves a case because SetCurrentLanguageByDisplayName changes nothing when there is no match. With "Deutsch" present only in a cut file, the British language must stay current, with the tag "en-gb" and message 1 still "one". This differs from an unknown tag, which empties the texts, so the loaded text is worth checking along with the tag.

The last case concerns the walk through subfolders. An empty file and a version 0 file sit in folder a, and a good Italian file sits one level deeper. The version 0 file is complete and is built with old_header, so it is excluded because of its version and not because a read fails. The empty file fails at the very first field. Expecting exactly one language, and the text "tre" from it, shows that neither file ends the search for the files around it.

I considered testing MessageLoader directly instead, but that would pin the list and the header without showing what the current language and its texts become. Nothing outside these tests has to move. The byte writer already offers u16, u32, lstring and raw, so no further include is needed, and the existing checks keep their expectations. I deliberately do not assert any error object or text, because the documented contract is that damage is silent, and a check for a message would describe something the interface does not offer.

@@ -27,6 +27,14 @@
             LanguageFileBytes::header("en-GB", "British", {{"Number", ",|."}}).message(1, "one"));
     }
 
+    // A file that ends right after its display name: the format table and the reserved word are
+    // missing, so the header cannot be read completely and the file counts as no language.
+    static LanguageFileBytes cut_header(const std::string& name, const std::string& display) {
+        LanguageFileBytes file;
+        file.u32(2).lstring(name).lstring(display);
+        return file;
+    }
+
     // Declared before access_, so the folder object is destroyed after the object that reads from
     // it.
     qk::test::LanguageFolder dir_;
@@ -47,6 +55,20 @@
     EXPECT_EQ(access_.GetMessageById(2), "");
     EXPECT_EQ(access_.GetLanguageDependentFormat("Number"), ",|.");
     EXPECT_EQ(access_.LanguagePath(), folder());
+}
+
+TEST_F(MessageAccessTest, ADefaultFileWithACutHeaderIsNotListed) {
+    put("fr.lng", LanguageFileBytes::header("fr-FR", "Francais").message(1, "un"));
+    put("Default.lng", cut_header("en-GB", "British"));
+    access_.Initialize(folder());
+    ASSERT_EQ(access_.Languages().size(), 1u);
+    EXPECT_EQ(access_.Languages().front().m_name, "fr-FR");
+    // The only file named as the default is left out, so "en-US" is tried as without one.
+    EXPECT_EQ(access_.DefaultLanguageInfo(), nullptr);
+    EXPECT_EQ(access_.CurrentLanguageTag(), "en-us");
+    // The tag stands whole in the damaged file and still names no listed language.
+    access_.CurrentLanguage("en-GB");
+    EXPECT_EQ(access_.GetCurrentLanguageDisplayName(), "");
 }
 
 TEST_F(MessageAccessTest, ChangingTheLanguageReloadsItsTexts) {
@@ -68,6 +90,29 @@
     EXPECT_EQ(access_.GetMessageById(1), "one");
 }
 
+TEST_F(MessageAccessTest, ACutRecordEndsTheTexts) {
+    put("fr.lng", LanguageFileBytes::header("fr-FR", "Francais").message(2, "deux"));
+    // Record 2 promises 100 bytes and fewer follow, so the whole record 3 behind it is lost too.
+    put("Default.lng", LanguageFileBytes::header("en-GB", "British", {{"Number", ",|."}})
+                           .message(1, "one")
+                           .u16(2)
+                           .u16(100)
+                           .raw("two")
+                           .message(3, "three"));
+    access_.Initialize(folder());
+    EXPECT_EQ(access_.GetMessageById(1), "one");
+    EXPECT_EQ(access_.GetMessageById(2), "");
+    EXPECT_EQ(access_.GetMessageById(3), "");
+    EXPECT_EQ(access_.GetLanguageDependentFormat("Number"), ",|.");  // the header is whole
+
+    // The failed read leaves the loader able to read another file, and this one again.
+    access_.CurrentLanguage("fr-FR");
+    EXPECT_EQ(access_.GetMessageById(2), "deux");
+    access_.SetDefaultAsCurrent();
+    EXPECT_EQ(access_.GetMessageById(1), "one");
+    EXPECT_EQ(access_.GetMessageById(2), "");
+}
+
 TEST_F(MessageAccessTest, AnUnknownLanguageHasNoTexts) {
     french_and_british();
     access_.Initialize(folder());
@@ -103,6 +148,25 @@
     EXPECT_EQ(access_.CurrentLanguageTag(), "en-US");
     access_.CurrentLanguage("EN-us");
     EXPECT_EQ(access_.CurrentLanguageTag(), "EN-us");
+    EXPECT_EQ(access_.GetMessageById(1), "");
+}
+
+TEST_F(MessageAccessTest, AFolderOfUnreadableFilesActsLikeAnEmptyOne) {
+    put("fr.lng", cut_header("fr-FR", "Francais"));
+    access_.Initialize(folder());
+    EXPECT_TRUE(access_.Languages().empty());
+    // The list decides about the lower-casing, not the number of files in the folder.
+    EXPECT_EQ(access_.CurrentLanguageTag(), "en-US");
+    access_.CurrentLanguage("FR-fr");
+    EXPECT_EQ(access_.CurrentLanguageTag(), "FR-fr");
+    EXPECT_EQ(access_.GetCurrentLanguageDisplayName(), "");
+}
+
+TEST_F(MessageAccessTest, AMissingFolderActsLikeAnEmptyOne) {
+    access_.Initialize(folder() + "/missing");
+    EXPECT_TRUE(access_.Languages().empty());
+    EXPECT_EQ(access_.DefaultLanguageInfo(), nullptr);
+    EXPECT_EQ(access_.CurrentLanguageTag(), "en-US");
     EXPECT_EQ(access_.GetMessageById(1), "");
 }
 
@@ -119,6 +183,18 @@
     EXPECT_EQ(access_.GetCurrentLanguageDisplayName(), first.m_displayName);
 }
 
+TEST_F(MessageAccessTest, OfTwoDefaultFilesTheReadableOneWins) {
+    put("Default.lng", cut_header("en-GB", "British"));
+    put("sub/default.lng", LanguageFileBytes::header("en-AU", "Australian").message(1, "one"));
+    access_.Initialize(folder());
+    // Only one of the two is listed, so the order of the folder walk does not matter here.
+    ASSERT_EQ(access_.Languages().size(), 1u);
+    ASSERT_NE(access_.DefaultLanguageInfo(), nullptr);
+    EXPECT_EQ(access_.DefaultLanguageInfo()->m_name, "en-AU");
+    EXPECT_EQ(access_.GetCurrentLanguageDisplayName(), "Australian");
+    EXPECT_EQ(access_.GetMessageById(1), "one");
+}
+
 TEST_F(MessageAccessTest, TheDisplayNameChoosesALanguage) {
     french_and_british();
     access_.Initialize(folder());
@@ -133,9 +209,31 @@
     EXPECT_EQ(access_.GetMessageById(1), "un");
 }
 
+TEST_F(MessageAccessTest, TheDisplayNameOfAnUnreadableFileChangesNothing) {
+    french_and_british();
+    put("de.lng", cut_header("de-DE", "Deutsch"));
+    access_.Initialize(folder());
+    EXPECT_EQ(access_.Languages().size(), 2u);
+    // The name stands whole in the damaged file, but the British language stays current.
+    access_.SetCurrentLanguageByDisplayName("Deutsch");
+    EXPECT_EQ(access_.CurrentLanguageTag(), "en-gb");
+    EXPECT_EQ(access_.GetMessageById(1), "one");
+}
+
 TEST_F(MessageAccessTest, LanguagesInSubfoldersCount) {
     put("a/b/it.lng", LanguageFileBytes::header("it-IT", "Italiano").message(3, "tre"));
     access_.Initialize(folder());
+    access_.CurrentLanguage("it-IT");
+    EXPECT_EQ(access_.GetMessageById(3), "tre");
+}
+
+TEST_F(MessageAccessTest, UnusableFilesDoNotEndTheFolderWalk) {
+    put("a/empty.lng", LanguageFileBytes());
+    // Complete, but version 0 stands for a file that is no language file.
+    put("a/zero.lng", LanguageFileBytes::old_header("nl-NL", "Nederlands", "", 0));
+    put("a/b/it.lng", LanguageFileBytes::header("it-IT", "Italiano").message(3, "tre"));
+    access_.Initialize(folder());
+    EXPECT_EQ(access_.Languages().size(), 1u);
     access_.CurrentLanguage("it-IT");
     EXPECT_EQ(access_.GetMessageById(3), "tre");
 }
